Editing a hand-typed quote can either reset its day to local midnight or, with `keepDay`, store the day exactly as given. The asset repository tests leave `keepDay` at its default, and the existing edit check looks at the price and creation time but not at the day. A quote synced at midnight UTC could therefore slip to another instant on a price correction without any test failing. Please cover edits with and without `keepDay` for a quote stored at midnight UTC, and check the day after the ordinary edit too.

`ManualQuoteInput` carries a `keepDay` flag that defaults to false. Without it, only the calendar date of `day` counts, and the stored day is local midnight of that date. With it, `day` is stored as it is, because a synced quote lies on midnight UTC and must not move when the user only corrects its price. The edit in the manual quote test ends its initializer at the source, so `keepDay` stays false there, and the checks after that save look at `close` and `createdAt`. The day is passed in but not compared afterwards.

The fixture's time zone, Asia/Shanghai, is useful for this. It is eight hours east of UTC, so midnight UTC on 1 February 2024 reads back as 08:00 on 1 February. If an edit takes that value and keeps only its date, the stored day becomes 00:00 local, which is 16:00 UTC on 31 January. The local date looks right, but the instant is eight hours earlier and falls on the previous UTC day. A check that compared only dates in this zone would miss it, so the new checks compare whole `DateTime` values. I also want a comment beside the zone saying so, since a later switch to UTC would make both results equal.

I considered a second zone west of UTC, where the local date itself would change. That needs a second `ScopedTimeZone` inside the lifetime of the fixture's one, and whether its restoring of the zone nests well would still have to be checked. The Shanghai offset already separates the two behaviours, so one zone is enough. I also considered writing the synced row with raw SQL, but that would tie the test to the column names of the quote table. Saving through the repository with `keepDay` set produces the same starting row, and an `ASSERT_EQ` on its day stops the test early if the flag is ignored.

An edit starts from what is stored, so a small fixture helper, `editOf`, turns a `QuoteRecord` into a `ManualQuoteInput` with the same asset, price, creation time, currency, day, id and source. The test then changes only the price, the day and the flag. This also avoids repeating long positional initializers in which two optional values and several strings are easy to swap.

The cases go into a table, because only the given day, the flag and the expected day differ. Keeping 08:00 on 1 February must store 08:00 on 1 February. The same value without the flag must store 00:00 on 1 February. A newly picked date, 5 February, must store local midnight of 5 February.

The fourth case uses 23:00 UTC on 1 February with the flag set. That instant is 07:00 on 2 February in Shanghai, and this is what must come back. Without the flag, the date of the value's own fields would count, giving local midnight on 1 February. The case therefore catches an implementation that keeps the flag only for values that already lie at midnight UTC, or one that keeps the date but drops the time.

Each round first puts the quote back on midnight UTC, so the cases do not depend on their order. After the edit, the test also requires a single row with the same id and creation time, the new price, and one more event. These belong with the day: an edit that stored the right day in a second row, or queued no event for other devices, would still be wrong. I compare the number of new events rather than their text, since the day is the subject here.

In the existing test, I add a check that one row remains and that its day is still 00:00 on 1 February after the ordinary edit. That edit passes local midnight, so the value follows directly from its input. The added checks only read the table, so they queue no events and cannot disturb later event counts in that test. No production code has to change, because the header already describes both behaviours.

@@ -44,6 +44,11 @@
     // from an added one.
     std::vector<QuoteRecord> quotes() {
         return await(db->run([](db::Executor& ex) { return ex.selectRows<QuoteRecord>("ORDER BY rowid"); }));
+    }
+    // An edit of a stored quote with nothing changed yet: every field as it was read. Tests alter the
+    // ones they are about.
+    static ManualQuoteInput editOf(const QuoteRecord& q) {
+        return {q.assetId, q.close, q.createdAt, q.currency, q.day, q.id, q.source};
     }
     // The repository's own lines, with their level.
     std::vector<std::string> lines() {
@@ -62,6 +67,8 @@
     // Members are built in this order, so the zone and the log capture are in place before the
     // repository. The fixture's `db` must be ready by then as well, since `repo` dereferences it
     // while being constructed.
+    // The zone lies east of UTC: midnight UTC reads as 08:00, so a day kept as it is can be told from
+    // one set to local midnight.
     testing::ScopedTimeZone tz{"Asia/Shanghai"};
     testing::LogCapture logs;
     AssetRepository repo{*db, clock, AppLogger("Quenval.资产")};
@@ -318,7 +325,9 @@
     // An edit keeps the id and creation time it is given.
     await(repo.saveManualQuote(
         {a.id, Decimal("9.8"), DateTime::utc(2024, 1, 1), "USD", DateTime::local(2024, 2, 1), rows[0].id, " broker "}));
+    ASSERT_EQ(quotes().size(), 1u);
     EXPECT_EQ(quotes()[0].close, Decimal("9.8"));
+    EXPECT_EQ(quotes()[0].day, DateTime::local(2024, 2, 1));
     // Midnight UTC on 1 January reads back as 08:00 in Shanghai, the same instant.
     EXPECT_EQ(quotes()[0].createdAt, DateTime::local(2024, 1, 1, 8));
 
@@ -328,6 +337,50 @@
     EXPECT_EQ(events().back(), "manual_quote/nobody/delete");
     // One asset, two saves of the quote and one deletion.
     EXPECT_EQ(events().size(), 4u);
+}
+
+TEST_F(AssetRepositoryTest, AnEditKeepsTheExactDayOnlyWhenAsked) {
+    const AssetRecord a = await(repo.findOrCreate(apple()));
+    await(repo.saveManualQuote({a.id, Decimal("9.9"), DateTime::utc(2024, 1, 1), "USD", DateTime::local(2024, 2, 1),
+                                std::nullopt, "broker"}));
+    struct Case {
+        const char* name;
+        DateTime day;
+        bool keepDay;
+        DateTime stored;
+    };
+    const std::vector<Case> cases = {
+        {"day left alone", DateTime::local(2024, 2, 1, 8), true, DateTime::local(2024, 2, 1, 8)},
+        // The same local date, but an instant eight hours earlier.
+        {"same day, not kept", DateTime::local(2024, 2, 1, 8), false, DateTime::local(2024, 2, 1)},
+        {"another day picked", DateTime::local(2024, 2, 5), false, DateTime::local(2024, 2, 5)},
+        {"late UTC hour kept", DateTime::utc(2024, 2, 1, 23), true, DateTime::local(2024, 2, 2, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from midnight UTC, the day a synced quote has.
+        ManualQuoteInput synced = editOf(quotes()[0]);
+        synced.close = Decimal("9.9");
+        synced.day = DateTime::utc(2024, 2, 1);
+        synced.keepDay = true;
+        await(repo.saveManualQuote(synced));
+        const QuoteRecord before = quotes()[0];
+        ASSERT_EQ(before.day, DateTime::local(2024, 2, 1, 8));
+        const std::size_t queued = events().size();
+
+        ManualQuoteInput edit = editOf(before);
+        edit.close = Decimal("9.8");
+        edit.day = c.day;
+        edit.keepDay = c.keepDay;
+        await(repo.saveManualQuote(edit));
+        const auto rows = quotes();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, before.id);
+        EXPECT_EQ(rows[0].day, c.stored);
+        EXPECT_EQ(rows[0].close, Decimal("9.8"));
+        EXPECT_EQ(rows[0].createdAt, before.createdAt);
+        EXPECT_EQ(eventsSince(queued).size(), 1u);
+    }
 }
 
 TEST_F(AssetRepositoryTest, ProfileSetsFieldsAndNeverClearsOne) {
